Add tooltips to the transition section. Today the next transition, ON AIR and style buttons and the rate field show their state by colour, flashing or being greyed out, and an operator has to know what that means. An ON AIR button can be red while the key's own flag is off, a missing key or style is disabled without explanation, and nothing mentions double-clicking BKGD. Hovering over one of these controls should explain its present state, what a press does, or why it is unavailable. When the switcher goes away, outdated explanations must not remain.

The transition section expresses its state through looks alone. The selection handler passes a colour and a `flashing` flag to `setStyle()`, the ON AIR handler passes red or clear, and the rate field is just enabled or disabled. An operator who knows the panel reads this at once; anyone else has to guess. The information already exists in these handlers at the moment they choose the look, so it only has to be put into words there.

The least obvious case is ON AIR. The light is red when `onAir` is set, but also when a transition is running and the key belongs to its selection. With selection 4, a running transition and the second key's own flag at 0, `lit` is true and the button is red. Under the present lines that red looks the same as for a key that is really on air. With the new lines the tooltip says that KEY 2 is part of the running transition while its own ON AIR is off, and that a press turns it on.

Flashing is the second unclear signal. `flashing` is true whenever the current and next selections differ, and it applies to every next transition button together. With current 2 and next 6, KEY 1 and KEY 2 are yellow and BKGD is clear, and all of them flash. The new tooltips say that KEY 1 and KEY 2 are part of the next transition and that BKGD is not, each with a second line explaining the flashing. If next goes back to 2, that second line disappears and KEY 2 reads as not included.

Disabled controls are the third case. A key that the block does not list gets `setEnabled(false)` on both its buttons and nothing more, and STING and DVE are disabled when their interface is missing. I give these a fixed tooltip when the buttons are built, because no report will ever make them available. The wording says that the key or style is not available on this mix-effect block, which also holds when the section ends up without any keys at all.

These fixed texts must survive later reports. The selection handler walks all the key buttons, including those without a key behind them, so it sets a tooltip only for `i < m_keys.size()`. The ON AIR loop is probably already limited to keys that exist, as it reads `m_keys[i]`, so it needs no further test.

For the style buttons I need to know whether the button itself is disabled. `isEnabled()` is the wrong question, because it is also false when the view or one of its ancestors is disabled, and a report arriving then would leave an outdated text on a perfectly valid style. `isEnabledTo(this)` ignores the state of the view and everything above it, so it answers only for the button. I use it both where the style buttons are built and where their reports arrive, so the two places agree.

The style texts follow the same comparison as the lights. The current style says either that it is also used for the next transition, or that it flashes because another style is set and a press returns to it. The next style, when it differs, says that it is set for the next transition. The remaining styles invite a press. `nextButton` only matters when the two styles differ, so I test the current button first.

BKGD gets one additional line, since it has a double-click action that its caption does not suggest. The line says that a double-click selects the keys on air, or the background alone if there are none. I rely here on the double-click handler doing just that, which I should confirm while testing.

The rate field is disabled for two different reasons, and the condition `next != qmxTransitionStyleStinger && !inTransition` hides which one applies. The tooltip separates them. If a transition is running it says so, and I check this first because it is the temporary reason. Otherwise, if the next style is a stinger, it says that the length comes from the clip. When the field is editable, the text says that it sets the rate of the style chosen for the next transition, because that is the style whose rate is at stake.

An alternative would be one static tooltip per control, set once when the buttons are built. That would be shorter, but it could only list every possible meaning and would leave the operator to work out which one applies. Computing the text on hover with an event filter would also work, but it would need its own reads from the switcher and could disagree with the light on screen. Setting the text next to `setStyle()` keeps look and explanation based on the same values. In the ON AIR loop a key that cannot be read hits `continue`, so it keeps its old light and its old text together.

The texts come from small functions in the anonymous namespace, so the class interface does not change. The key and BKGD names are translated in the same "next transition" context as the captions, so a tooltip should use the word that is on the button. The sentences get a translation context of their own, because they are a different kind of text from the short captions.

Losing the switcher needs care. With a null switcher the last buttons stay in place, disabled with the view. Without extra work they would keep sentences such as "KEY 1 is on air. Press to take it off air.", which describe a switcher that has been let go and offer a press that has no effect. So that branch now clears the tooltips of the button lists, BKGD and the rate field before returning. The last two are tested first, because the view may be given a null switcher before it has ever built a button. The comment above the function says that the view is only disabled, so it has to mention the tooltips as well.

The colours, the flashing and the enabled states keep their conditions; in the selection handler I only name the tested bit `inNext` so that the light and the text share it. Each button's face is drawn by a larger overlay that lies over it, so tooltips reach the button only if the overlay lets mouse events through. It probably does, since the buttons can be clicked, but hovering over a button, including a disabled one, is worth a manual check.

Tests can read `toolTip()` directly. They should cover a two-key block, where KEY 3 keeps its unavailable text after a selection report, and the red ON AIR button whose key flag is off, compared with one that is truly on air. They should also check the flashing line appearing and disappearing as next moves between 6 and 2 with current at 2, the rate text for a running transition and for a stinger, and empty tooltips after `setSwitcher(nullptr)`.

@@ -31,6 +31,60 @@
 // same place in styleNames, so the two tables must be changed together.
 const std::uint32_t kStyles[5] = {qmxTransitionStyleMix, qmxTransitionStyleDip, qmxTransitionStyleWipe,
                                   qmxTransitionStyleStinger, qmxTransitionStyleDVE};
+
+// The tooltip sentences have a translation context of their own, apart from the captions.
+QString tipText(const char* text) { return QCoreApplication::translate("transition tooltip", text); }
+
+// The caption of a key button, so that a tooltip names the key as the button does: index 2 gives
+// KEY 3.
+QString keyName(int index) { return QCoreApplication::translate("next transition", "KEY %1").arg(index + 1); }
+
+// For the KEY and BKGD buttons: whether the next transition includes them, what a press does, and
+// what the flashing means while there is any.
+QString selectionTip(const QString& name, bool inNext, bool flashing)
+{
+    QString tip = inNext ? tipText("%1 is part of the next transition. Press to leave it out.")
+                         : tipText("%1 is not part of the next transition. Press to include it.");
+    tip = tip.arg(name);
+    if (flashing)
+        tip += QLatin1Char('\n') + tipText("Flashing: the next selection differs from the current one.");
+    return tip;
+}
+
+// For the ON AIR buttons. A lit button whose key is not on air by its own flag belongs to the
+// running transition; that case gets its own text because the light alone does not show it.
+QString onAirTip(const QString& name, bool onAir, bool lit)
+{
+    if (onAir)
+        return tipText("%1 is on air. Press to take it off air.").arg(name);
+    if (lit)
+        return tipText("%1 is part of the running transition. Its own ON AIR is off; press to turn it on.").arg(name);
+    return tipText("%1 is off air. Press to put it on air.").arg(name);
+}
+
+// For the style buttons. When current and next style are the same, differ is false and the
+// current button speaks for both.
+QString styleTip(bool isCurrent, bool isNext, bool differ)
+{
+    if (isCurrent && differ)
+        return tipText("Current style. It flashes because another style is set for the next transition; "
+                       "press to return to it.");
+    if (isCurrent)
+        return tipText("Current style, also used for the next transition.");
+    if (isNext)
+        return tipText("This style is set for the next transition.");
+    return tipText("Press to use this style for the next transition.");
+}
+
+// For the rate field. The running transition is named first, being the reason that passes.
+QString rateTip(bool stinger, bool inTransition)
+{
+    if (inTransition)
+        return tipText("The rate cannot be changed while a transition is running.");
+    if (stinger)
+        return tipText("The length of a stinger comes from its clip, so no rate can be set here.");
+    return tipText("Rate of the style set for the next transition.");
+}
 } // namespace
 
 // The mappers live as long as the view and are connected once, here; rebuild() only maps fresh
@@ -53,8 +107,8 @@
 
 // Moves the whole section to another switcher. The order matters: attach() finds the keys and
 // style interfaces that decide which buttons rebuild() enables, and flush() comes last so that
-// what is reported lands on the new buttons. With null, everything is let go and the view is only
-// disabled.
+// what is reported lands on the new buttons. With null, everything is let go, the view is disabled
+// and the tooltips are cleared, but the buttons are not rebuilt.
 void TransitionControlView::setSwitcher(IQMXSwitcher* switcher)
 {
     setEnabled(switcher != nullptr);
@@ -63,8 +117,18 @@
     if (switcher != m_switcher.get())
         m_switcher = COMPtr<IQMXSwitcher>(switcher);
     detach();
-    if (!switcher)
-        return; // the last buttons stay, disabled with the view
+    if (!switcher) {
+        // The last buttons stay, disabled with the view. Their tooltips go, since they describe
+        // the switcher just let go and offer presses that no longer have an effect.
+        const QList<SwitcherControlButton*> buttons = m_keyButtons + m_onAirButtons + m_styleButtons;
+        for (SwitcherControlButton* b : buttons)
+            b->setToolTip(QString());
+        if (m_bkgd)
+            m_bkgd->setToolTip(QString());
+        if (m_rate)
+            m_rate->setToolTip(QString());
+        return;
+    }
     attach();
     rebuild();
     flush();
@@ -204,6 +268,9 @@
         } else {
             onAir->setEnabled(false);
             key->setEnabled(false);
+            const QString missing = tipText("%1 is not available on this mix-effect block.").arg(keyName(i));
+            onAir->setToolTip(missing);
+            key->setToolTip(missing);
         }
         m_grid->addWidget(onAir, 1, 2 + i);
         m_grid->addWidget(key, 3, 2 + i);
@@ -238,6 +305,10 @@
             b->setEnabled(bool(m_stinger));
         else if (kStyles[i] == qmxTransitionStyleDVE)
             b->setEnabled(bool(m_dve));
+        // The styles on offer get their tooltips from onTransitionStylesChange(). isEnabledTo()
+        // leaves the state of the view itself out of the question.
+        if (!b->isEnabledTo(this))
+            b->setToolTip(tipText("This style is not available on this mix-effect block."));
         m_grid->addWidget(b, 6, 1 + i);
         m_styleButtons.append(b);
     }
@@ -452,13 +523,22 @@
     // current 2 and next 6, KEY 1 and KEY 2 are both yellow and flash until the two selections
     // agree.
     const bool flashing = current != next;
-    for (int i = 0; i < m_keyButtons.size(); ++i)
-        m_keyButtons[i]->setStyle((next & keyBit(i)) ? SwitcherControlButton::Yellow : SwitcherControlButton::Clear,
-                                  flashing);
-    if (m_bkgd)
-        m_bkgd->setStyle((next & qmxTransitionSelectionBackground) ? SwitcherControlButton::Yellow
-                                                                    : SwitcherControlButton::Clear,
-                         flashing);
+    for (int i = 0; i < m_keyButtons.size(); ++i) {
+        const bool inNext = (next & keyBit(i)) != 0;
+        m_keyButtons[i]->setStyle(inNext ? SwitcherControlButton::Yellow : SwitcherControlButton::Clear, flashing);
+        // A button without a key keeps the tooltip that rebuild() gave it.
+        if (i < m_keys.size())
+            m_keyButtons[i]->setToolTip(selectionTip(keyName(i), inNext, flashing));
+    }
+    if (m_bkgd) {
+        const bool inNext = (next & qmxTransitionSelectionBackground) != 0;
+        m_bkgd->setStyle(inNext ? SwitcherControlButton::Yellow : SwitcherControlButton::Clear, flashing);
+        // The double click has no caption of its own, so it is mentioned here.
+        const QString name = QCoreApplication::translate("next transition", "BKGD");
+        m_bkgd->setToolTip(
+            selectionTip(name, inNext, flashing) + QLatin1Char('\n') +
+            tipText("Double-click to select the keys on air, or the background alone if there are none."));
+    }
 }
 
 void TransitionControlView::onTransitionStylesChange()
@@ -479,6 +559,9 @@
             b->setStyle(SwitcherControlButton::Yellow, false);
         else
             b->setStyle(SwitcherControlButton::Clear, false);
+        // A style that is not on offer keeps the tooltip that rebuild() gave it.
+        if (b->isEnabledTo(this))
+            b->setToolTip(styleTip(b == currentButton, b == nextButton, current != next));
     }
     // A request of 0 makes the palette follow the current style. Otherwise it moves only when the
     // style requested from this view turns up as current or next.
@@ -513,6 +596,7 @@
         // own flag is off: with selection 4 and a transition running, the second button is red.
         const bool lit = onAir || (inTransition && (selection & keyBit(i)));
         m_onAirButtons[i]->setStyle(lit ? SwitcherControlButton::Red : SwitcherControlButton::Clear, false);
+        m_onAirButtons[i]->setToolTip(onAirTip(keyName(i), onAir != 0, lit));
     }
 }
 
@@ -547,6 +631,7 @@
     // The rate is locked while a transition runs, when the field is showing the frames left, and
     // for a stinger, for which onTransitionRateChange() sets nothing.
     m_rate->setEnabled(next != qmxTransitionStyleStinger && !inTransition);
+    m_rate->setToolTip(rateTip(next == qmxTransitionStyleStinger, inTransition != 0));
 }
 
 void TransitionControlView::paintEvent(QPaintEvent*)
